What sets one withheld tax apart from another is spread by hand over six functions of the tax data module: `DescricaoConfiguracao`, `HistoricoTributo`, `EncontraVencimentoCPG`, `NomeTributo`, `SufixoTributo` and `RegraDestino`. Each has its own chain of letter tests or its own list of keys, and nothing keeps them in agreement, so a change to one tax is easily made in one function and missed in another.

Have these six functions draw on a single description of each tax. Results must stay exactly as they are, including labels, setting keys, the unknown-letter behaviour and the error for an invalid due-date letter.

The code identifies a tax by a letter, and six functions each turn that letter, or a setting key built from it, into something else. `SufixoTributo` and `NomeTributo` both map "I", "N", "P", "R" and "S" to ICMS, INSS, PIS, IRRF and ISS. `HistoricoTributo` maps the same five letters to the keys of the remark templates. `EncontraVencimentoCPG` picks a legislation day for two of the letters, and `RegraDestino` makes an exception for "S". `DescricaoConfiguracao` spells out 21 complete setting keys with their labels.

None of this is wrong today, because the chains agree with one another. The weakness is that the agreement is kept only by hand. The pair `SufixoTributo` and `NomeTributo` shows it best: they hold the same five answers twice, in two different shapes, and the comment above `SufixoTributo` already says that the suffix serves both as a name and as part of setting keys. The label list is the other costly part, since its rows are mostly the same five phrases repeated with a different tax at the end.

I want one row per tax that holds the letter, the suffix, the name used in labels, the key of the remark template, whether the tax has an establishment setting, and the legislation day of its due date. The six functions then look up the row and read the field they need. The natural place for the table is the anonymous namespace at the top of the file, because both the class members and the `tributos_cpg` functions at the bottom can reach it there, and no header has to change.

The suffix and the label name have to be separate fields. For "P" the suffix is "PIS", which goes into keys such as `CRD_PIS`, while the label says "PIS/COFINS/CSLL". If I used the suffix in the labels, the warnings for that tax would become less precise. For the other four taxes the two texts are equal, and I accept that small repetition. `NomeTributo`, on the other hand, can read the suffix field directly, since its five names are exactly the five suffixes.

A smaller alternative is to let `NomeTributo` call `SufixoTributo` and leave the rest alone. That removes one duplicate, but the remark keys, the labels and the due days would still sit in their own chains. A map keyed by letter would also work, but for five rows a plain array with a linear search is simpler. It also follows what `DescricaoConfiguracao` already does when it walks an array of `const char16_t*` pairs.

`DescricaoConfiguracao` needs the most care, because composing labels makes it tempting to label everything. The present list has no row for `EST_ISS`, and for ICMS it has only `FRN_ICMS` and `TDC_ICMS`. Its comment says that `EST_ICMS` is shown as the raw key. If I composed all five prefixes for all five taxes, `CRD_ICMS`, `CRS_ICMS`, `EST_ICMS` and `EST_ISS` would begin to return labels. That may be a reasonable wish, but it is a change of text, and this work is meant to leave texts alone.

So the row carries a flag, `rotulaDestino`, that says whether the class, centre and establishment settings of the tax have labels; it is false only for ICMS. The establishment label also requires `temEstabelecimento`, which is false only for ISS. With those two conditions the composed keys are the 21 of the present list: five each for IRRF, INSS and PIS, four for ISS and two for ICMS. Having the exception as a named field also makes it easy to lift later, in one place.

Take `CRD_PIS` as an example. Today the loop reaches the row with that key and returns "Despesa do PIS/COFINS/CSLL". Under the new code the "P" row passes the `rotulaDestino` test, the key equals "CRD_" plus "PIS", and the result is "Despesa do " plus "PIS/COFINS/CSLL", which is the same text. For `EST_ICMS` the present loop finds no row and returns the key. The new loop compares the supplier and document type keys of the "I" row, skips the remaining comparisons for that tax, matches no other tax, and returns the key as well.

The comparison stays on the whole key. I could split the key at the underscore and look up the two halves, but then I would have to decide what to do with a key without an underscore or with an unexpected prefix. Building each candidate and comparing it for equality avoids that question. It costs a few short string constructions per tax, which is of little weight for a function that supplies the texts of warnings.

For the due date, the row holds a pointer to the member of `TSituacaoLegislacao` that supplies the day: `DiaVencINSS` for INSS, `DiaPgtoISS` for ISS and null for the other three taxes. A pointer to member is less common than an `if`, but it lets the table say which column applies without inventing an enumeration that would need a second switch. An unknown letter has no row and a letter such as "R" has a null pointer, so both have to end in the same `EExpected`, with the message unchanged.

The place of that check matters too. At present the legislation row is loaded and the following month is worked out before the letter is tested, so a database error takes precedence over the invalid-letter error. I keep the lookup and the throw where the chain stands now, after both steps, so the order of failures does not change. The replacement of day 0 by 1 follows as before: with "N" and a stored `DiaVencINSS` of 0, `dia` is still 0 at that point and then becomes 1.

Unknown letters need attention in each function, because they do not all answer alike. `HistoricoTributo` and `SufixoTributo` return an empty string, and `NomeTributo` leaves `Nome` untouched, so a caller that sets `Nome` to some text and passes "X" still gets that text back. `RegraDestino` is the subtle one. For "X" the suffix is empty and the condition `Tributo != u"S"` is true, so it reads the bare key "EST_". I preserve that by reading the establishment setting when there is no row or when the row has one. For "S" the row exists and has none, so `EST` stays empty as it does now.

The tests should pin these answers down by value. `ResolveDestino` already has test cases by letter, and I would extend that style to all 21 labels, to the four raw keys named above and to an unrelated key. I would also check the five names and remark settings, an "X" passed to `NomeTributo` with a preset value, and `EncontraVencimentoCPG` with "N", "S", "R" and "X". A check that "S" ignores a filled `EST_ISS` setting would guard the establishment flag.

The remaining risk is a slip in the table itself, for instance two day columns swapped or a flag set on the wrong row. Since the fields are positional, I put a comment on each one in the structure and keep the rows in the letter order that the chains already use, so they can be compared side by side. No signature changes, so callers of these functions need no adjustment.

@@ -27,6 +27,39 @@
 // Starts with a line break because it is appended to the text of a warning.
 const String kNaoGerado = u"\rO tributo não será gerado.";
 
+// What sets one tax apart from the others in this file; the functions that take a tax letter read
+// it from here, so that they cannot disagree about a tax.
+struct TDadosTributo {
+  const char16_t* letra;
+  // Completes the setting keys (FRN_, TDC_, CRD_, CRS_, EST_) and is also the tax's name.
+  const char16_t* sufixo;
+  // The tax in the labels of its settings; longer than the suffix for "P", which covers three.
+  const char16_t* rotulo;
+  // Key of the setting that holds the remark's template.
+  const char16_t* historico;
+  // Whether the tax has an EST_ setting.
+  bool temEstabelecimento;
+  // Whether the CRD_, CRS_ and EST_ settings have a label; without one the raw key is shown.
+  bool rotulaDestino;
+  // The legislation day EncontraVencimentoCPG uses; null for the taxes it does not accept.
+  int TSituacaoLegislacao::*diaVencimento;
+};
+
+const TDadosTributo kTributos[] = {
+    {u"I", u"ICMS", u"ICMS", u"HISTICMSCPG", true, false, nullptr},
+    {u"N", u"INSS", u"INSS", u"HISTINSSCPG", true, true, &TSituacaoLegislacao::DiaVencINSS},
+    {u"P", u"PIS", u"PIS/COFINS/CSLL", u"HISTPISCOFINSCSLLCPG", true, true, nullptr},
+    {u"R", u"IRRF", u"IRRF", u"HISTIRRFCPG", true, true, nullptr},
+    {u"S", u"ISS", u"ISS", u"HISTISSCPG", false, true, &TSituacaoLegislacao::DiaPgtoISS},
+};
+
+// The row of a tax letter; nullptr for an unknown one, which each caller answers in its own way.
+const TDadosTributo* DadosTributo(const String& Letra) {
+  for (const TDadosTributo& dados : kTributos)
+    if (Letra == dados.letra) return &dados;
+  return nullptr;
+}
+
 bool Vazia(StringView Chave) { return ConfiguracaoEmpresaTexto(Chave).empty(); }
 
 // Column Campo of the first row of Sql, run with EMP_Codigo = the session's company and
@@ -59,37 +92,18 @@
 }  // namespace
 
 String TDataModuleTributosCPG::DescricaoConfiguracao(const String& Chave) {
-  struct Descricao {
-    const char16_t* chave;
-    const char16_t* texto;
-  };
-  // Keys outside this table, such as EST_ICMS, are shown in warnings as the raw key, so a newly
-  // checked setting needs a row here to get a readable label.
-  static const Descricao kDescricoes[] = {
-      {u"EST_IRRF", u"Estabelecimento do IRRF"},
-      {u"FRN_IRRF", u"Fornecedor do IRRF"},
-      {u"TDC_IRRF", u"Tipo de Documento do IRRF"},
-      {u"CRD_IRRF", u"Despesa do IRRF"},
-      {u"CRS_IRRF", u"Centro de Resultado do IRRF"},
-      {u"FRN_ISS", u"Fornecedor do ISS"},
-      {u"TDC_ISS", u"Tipo de Documento do ISS"},
-      {u"CRD_ISS", u"Despesa do ISS"},
-      {u"CRS_ISS", u"Centro de Resultado do ISS"},
-      {u"EST_INSS", u"Estabelecimento do INSS"},
-      {u"FRN_INSS", u"Fornecedor do INSS"},
-      {u"TDC_INSS", u"Tipo de Documento do INSS"},
-      {u"CRD_INSS", u"Despesa do INSS"},
-      {u"CRS_INSS", u"Centro de Resultado do INSS"},
-      {u"EST_PIS", u"Estabelecimento do PIS/COFINS/CSLL"},
-      {u"FRN_PIS", u"Fornecedor do PIS/COFINS/CSLL"},
-      {u"TDC_PIS", u"Tipo de Documento do PIS/COFINS/CSLL"},
-      {u"CRD_PIS", u"Despesa do PIS/COFINS/CSLL"},
-      {u"CRS_PIS", u"Centro de Resultado do PIS/COFINS/CSLL"},
-      {u"FRN_ICMS", u"Fornecedor do ICMS"},
-      {u"TDC_ICMS", u"Tipo de Documento do ICMS"},
-  };
-  for (const Descricao& d : kDescricoes)
-    if (Chave == d.chave) return d.texto;
+  // Whole keys are compared, so a key that merely resembles a tax setting is not given a label.
+  for (const TDadosTributo& dados : kTributos) {
+    const String sufixo = dados.sufixo;
+    const String rotulo = dados.rotulo;
+    if (Chave == u"FRN_" + sufixo) return u"Fornecedor do " + rotulo;
+    if (Chave == u"TDC_" + sufixo) return u"Tipo de Documento do " + rotulo;
+    if (!dados.rotulaDestino) continue;
+    if (Chave == u"CRD_" + sufixo) return u"Despesa do " + rotulo;
+    if (Chave == u"CRS_" + sufixo) return u"Centro de Resultado do " + rotulo;
+    if (dados.temEstabelecimento && Chave == u"EST_" + sufixo) return u"Estabelecimento do " + rotulo;
+  }
+  // Any other key, such as EST_ICMS, is shown in warnings as it is.
   return Chave;
 }
 
@@ -153,12 +167,8 @@
 }
 
 String TDataModuleTributosCPG::HistoricoTributo(const String& Tributo) {
-  if (Tributo == u"I") return ConfiguracaoEmpresaTexto(u"HISTICMSCPG");
-  if (Tributo == u"N") return ConfiguracaoEmpresaTexto(u"HISTINSSCPG");
-  if (Tributo == u"P") return ConfiguracaoEmpresaTexto(u"HISTPISCOFINSCSLLCPG");
-  if (Tributo == u"R") return ConfiguracaoEmpresaTexto(u"HISTIRRFCPG");
-  if (Tributo == u"S") return ConfiguracaoEmpresaTexto(u"HISTISSCPG");
-  return String();
+  const TDadosTributo* dados = DadosTributo(Tributo);
+  return dados ? ConfiguracaoEmpresaTexto(dados->historico) : String();
 }
 
 // Reads the settings again on each call. Code that handles many rows can call RegraDestino once
@@ -181,14 +191,12 @@
   // Serves for its year and month; the day comes from the legislation row, so an origin on 31
   // January still lands in February.
   const TDateTime seguinte = IncMonth(DateOf(Data));
-  int dia = 0;
-  if (Tributo == u"N")
-    dia = situacao.DiaVencINSS;
-  else if (Tributo == u"S")
-    dia = situacao.DiaPgtoISS;
-  else
+  // A known tax without a legislation day is refused just as an unknown letter is.
+  const TDadosTributo* dados = DadosTributo(Tributo);
+  if (!dados || !dados->diaVencimento)
     throw EExpected(
         u"Tipo de tributo inválido na função EncontraVencimentoCPG. Utilizar somente INSS ou ISS.");
+  int dia = situacao.*(dados->diaVencimento);
   // EncodeDate refuses day 0, so an unfilled day becomes the 1st.
   if (dia == 0) dia = 1;
   // With day 20, an origin date of 10 March 2024 gives 20 April, a Saturday, which moves back to
@@ -200,16 +208,8 @@
 // Callers must give Nome a value beforehand if the letter may be unknown. "P" yields "PIS"
 // although that payable covers COFINS and CSLL too.
 void TDataModuleTributosCPG::NomeTributo(const String& Tributo, String& Nome) {
-  if (Tributo == u"I")
-    Nome = u"ICMS";
-  else if (Tributo == u"N")
-    Nome = u"INSS";
-  else if (Tributo == u"P")
-    Nome = u"PIS";
-  else if (Tributo == u"R")
-    Nome = u"IRRF";
-  else if (Tributo == u"S")
-    Nome = u"ISS";
+  const TDadosTributo* dados = DadosTributo(Tributo);
+  if (dados) Nome = dados->sufixo;
 }
 
 String TDataModuleTributosCPG::ObsContaPagarOrigem(const String& CPG_Codigo) {
@@ -317,12 +317,8 @@
 // The suffix is part of setting keys as well as a name, so changing one changes which settings are
 // read. RateiaTributo relies on the empty answer to recognise an unknown letter.
 String SufixoTributo(const String& Tributo) {
-  if (Tributo == u"I") return u"ICMS";
-  if (Tributo == u"N") return u"INSS";
-  if (Tributo == u"P") return u"PIS";
-  if (Tributo == u"R") return u"IRRF";
-  if (Tributo == u"S") return u"ISS";
-  return String();
+  const TDadosTributo* dados = DadosTributo(Tributo);
+  return dados ? String(dados->sufixo) : String();
 }
 
 // Takes the settings as they are at the call; a rule kept for a whole run does not see later
@@ -332,9 +328,11 @@
   TRegraDestino regra;
   regra.CRD = ConfiguracaoEmpresaTexto(u"CRD_" + sufixo);
   regra.CRS = ConfiguracaoEmpresaTexto(u"CRS_" + sufixo);
-  // ISS is skipped, so its EST stays empty and the source row's establishment is used unless
-  // RETEMESTCPG is on.
-  if (Tributo != u"S") regra.EST = ConfiguracaoEmpresaTexto(u"EST_" + sufixo);
+  // A tax without the setting (ISS) is skipped, so its EST stays empty and the source row's
+  // establishment is used unless RETEMESTCPG is on. An unknown letter reads the bare key, as it
+  // does for CRD and CRS above.
+  const TDadosTributo* dados = DadosTributo(Tributo);
+  if (!dados || dados->temEstabelecimento) regra.EST = ConfiguracaoEmpresaTexto(u"EST_" + sufixo);
   regra.RetemEstCPG = ConfiguracaoEmpresaLigada(u"RETEMESTCPG");
   return regra;
 }
